Two library tests, the damaged library files and the files linked to a device, each hand-write the same check that a load raises an `Exception` with the right message. The device check also joins two conditions, so a failure doesn't say which text is missing. Please state this check in one place and have a failure name the missing text, without weakening either test.

Both tests ask the same question: does this read raise an `Exception`, and does its message hold certain text? Each answers it with its own try block, an `ADD_FAILURE` for the case where nothing is thrown, and a catch that looks into `e.Message()`. The only real differences are the call being made and the expected text. The control flow around them is pure repetition, and anyone adding another refusal case would probably copy it again.

The device test has a second weakness. It checks `contains(name) && contains("not a regular file")` inside one `EXPECT_TRUE`, so a failure only reports that the whole expression is false. The reader then has to compare the printed message with both conditions by eye. Checking each expected text separately removes that step.

I put the check into the fixture as a static `expectRefused`, which takes the read as a `std::function<void()>` and the expected texts as a `QStringList`. The device test already keeps its readers as `std::function<void()>`, so they pass straight through, and the damaged-file loop needs only a small lambda. `EXPECT_THROW` is the obvious alternative, but it checks only the exception type and would lose the message checks. Merging the two tests into one table doesn't suit them either, because one loop writes bytes to `bad.fxl` for each case while the other runs a different reader for each file.

Suppose the load of `device.hwd` raises an error whose message names the file but gives some other reason. Today the joined condition fails as a whole and the message is printed beside it. With the helper, the check for `device.hwd` passes, and the one for `not a regular file` fails and quotes that text together with the message. If the same read raises nothing, today's output is "no error for device.hwd". The helper says only "no error", so I add `SCOPED_TRACE(name)` to the device loop to keep the file identified. The damaged-file loop already traces `c.name`, so its failures still identify the case, and its expected text stays `bad.fxl`.

The strictness must not drop. A read that returns normally still counts as a failure, every expected text is still required, and only `Exception` is caught, so any other exception type still escapes to the test framework as it does now. The `libs.Count()` checks stay in the tests, since they concern the collection and not the error. One cost is that a failure now carries the helper's line number instead of the test's, which makes the traces in both loops matter more. No production code is involved, so the two tests themselves pin the behaviour: the same reads must be refused with the same texts.

@@ -59,6 +59,18 @@
         return result;
     }
     QString libDir() const { return workPath("pics"); }
+    // Checks that read raises an Exception whose message contains every one of the given texts.
+    // Callers that loop over cases name the case with SCOPED_TRACE.
+    static void expectRefused(const std::function<void()>& read, const QStringList& texts)
+    {
+        try {
+            read();
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& e) {
+            for (const QString& text : texts)
+                EXPECT_TRUE(e.Message().contains(text)) << "\"" << text.toStdString() << "\" is not in: " << e.what();
+        }
+    }
 
     TFlexPanel panel;
     TFlexView view{&panel};
@@ -287,13 +299,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteTestFile(workPath("bad.fxl"), c.bytes);
-        try {
-            libs.LoadLibrary(workPath("bad.fxl"));
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& e) {
-            // The error names the library file that failed.
-            EXPECT_TRUE(e.Message().contains("bad.fxl")) << e.what();
-        }
+        // The error names the library file that failed.
+        expectRefused([&] { libs.LoadLibrary(workPath("bad.fxl")); }, {"bad.fxl"});
         // A failed load adds no library to the collection.
         EXPECT_EQ(libs.Count(), 0);
     }
@@ -318,12 +325,8 @@
         {"device.hwd", [&] { lib.LoadFromFile(workPath("device.hwd")); }},
     };
     for (const auto& [name, read] : readers) {
-        try {
-            read();
-            ADD_FAILURE() << "no error for " << name;
-        } catch (const Exception& e) {
-            EXPECT_TRUE(e.Message().contains(name) && e.Message().contains("not a regular file")) << e.what();
-        }
+        SCOPED_TRACE(name);
+        expectRefused(read, {name, "not a regular file"});
     }
     // The refused collection is not added.
     EXPECT_EQ(libs.Count(), 0);
